ReadDecimal returns 0 for a number whose magnitude is too large for a double, such as "1e400" or a run of 400 nines. The limit check in the dialog then sees a harmless 0 instead of a value far outside the limits. Such text should read as the largest finite double with the sign that was typed. A number too close to 0 for a double should still read as 0.

ReadDecimal passes the text to std::from_chars and returns the parsed value only when error equals std::errc(). Any other outcome becomes 0.0. That is right for "abc", where there is no number, but it also covers std::errc::result_out_of_range, where a well-formed number simply does not fit a double. DlgSetHex passes the result straight to IsWithinLimits with m_upper and m_lower. With limits that include 0, a huge number is therefore judged as 0 and passes, which is the opposite of what a limit check is for. The non-bit decimal field probably puts no cap on the number of digits, so a long digit run can get this far without an exponent.

I cannot just return a large value for every result_out_of_range, because from_chars reports the same error for numbers that are too small. "1e-400" has to remain 0, and the error code alone does not separate it from "1e400". The matched text does. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and add the exponent. A positive sum means the number is too large, and otherwise it is too close to 0. This can be coarse, because a number that is out of range for a double lies hundreds of decimal places from the point, so an offset of one does not matter.

For the result I prefer the largest finite double to infinity. The 16-bit side already holds oversized input at a bound, as LeadingDigits does with kMaxValue + 1, and a finite value keeps later arithmetic ordinary. Restricting from_chars to fixed notation would be another way out, but it would change how "1e3" reads and would still leave long digit runs unsolved. LeadingDigits can also read the exponent digits, and because it stops growing at 65536, an absurdly long exponent cannot overflow. The price is that a mantissa with tens of thousands of digits, combined with an equally extreme opposing exponent, could be misjudged. I accept that for a text field.

Under the present lines "1e400" gives 0.0. Under the new ones the mantissa contributes 1 and the exponent 400, so the sum is 401 and the result is std::numeric_limits<double>::max(). For "1e-400" the sum is 1 - 400 = -399, so the result stays 0.0. A leading minus shifts the point and the first nonzero digit equally, so it does not disturb the sum, and "-1e400" gives the negative of the same maximum. Trailing text does no harm either, because only the characters up to end are examined.

Tests should pin "1e400", "-1e400" and "1e-400", together with a 400-digit run and a fraction with 400 zeros after the point, since those two reach the decision without any exponent. It is also worth checking that the value read from "1e400" fails IsWithinLimits for limits of 0 to 100. "3.5kg", "abc" and "." never produce result_out_of_range, so they still reach the existing return and keep their results. The only addition outside the parsing itself is the <limits> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace HexValue {
 
@@ -39,6 +40,25 @@
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         value = std::min(value * 10 + static_cast<uint32_t>(text[pos] - '0'), kMaxValue + 1);
     return value;
+}
+
+// Tells the two kinds of number that std::from_chars finds out of range apart: true when number
+// is too large for a double, false when it is too close to 0.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t leading = number.find_first_of("123456789");
+    // Positive when the first digit other than 0 stands before the point, negative after it.
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (mark < number.size()) {
+        size_t pos = mark + 1;
+        const bool negative = number[pos] == '-';
+        if (negative || number[pos] == '+')
+            ++pos;
+        const int64_t exponent = LeadingDigits(number, pos);
+        order += negative ? -exponent : exponent;
+    }
+    return order > 0;
 }
 
 } // namespace
@@ -95,6 +115,15 @@
     const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // "1e400" is held at the largest double, so that it cannot pass for a 0 within the
+        // limits; "1e-400" does give 0.
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        if (!IsTooLarge(number))
+            return 0.0;
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return number.front() == '-' ? -kLargest : kLargest;
+    }
     // Example: "3.5kg" gives 3.5, while "abc" and "." give 0.
     return error == std::errc() ? value : 0.0;
 }
